The page can be given a different zoom slider through setZoomSlider, but it does not let go of the old one. A slider that has been replaced still zooms the view when its value changes. A slider that is destroyed before the page leaves the page using a dead object. A slider handed over while a picture is shown keeps its own range and position until the view next reports a change. The page should obey only its current slider, survive that slider's destruction, and show the view's scale on a new slider at once.

setZoomSlider treats the outgoing slider only half way. It removes the event filter, so the wheel over the old slider no longer reaches the page, but the connection from QDoubleSlider::valueChanged to onZoomSliderValueChanged is never cut. The incoming slider gets its own connection, and from then on two sliders drive one view. Passing the same slider twice has a related effect: it ends up with two connections, so each change of its value runs the slot twice.

The second weakness is lifetime. zoomSlider is a raw pointer, and nothing clears it when the slider is destroyed. onViewerScaleRangeChanged tests the pointer and then calls through it, so a range report that arrives after the slider has gone uses freed memory. So does the next call of setZoomSlider, which starts with removeEventFilter on the old pointer. The third weakness is that setZoomSlider never tells the new slider what the view shows. The range and value are written when the view reports a new range, and if the picture is already open, that report has already gone by.

Take a picture shown at scale 0.25 in a range of 0.05 to 8, with slider A in use, and then hand over slider B. At present, moving A to 2.0 still calls onZoomSliderValueChanged(2.0), and B keeps whatever range and value it came with, so touching B can make the zoom jump to a value unrelated to the picture. With the change, moving A no longer reaches the page, and B immediately spans 0.05 to 8 and stands at 0.25, within the slider's own resolution. If B is then destroyed, zoomSlider becomes null and the next range report skips the slider.

For the outgoing slider I disconnect exactly what setZoomSlider connected: valueChanged to onZoomSliderValueChanged, and the destroyed signal to this page. Calling zoomSlider->disconnect(this) would be shorter, but it would also drop connections that a derived page may have made from the slider to its own slots, and those are not this function's to remove. The destroyed handler is a lambda, which cannot be named in a disconnect call, so I pass nullptr as the slot for that one signal. Because the disconnection comes first, setting the same slider again leaves it with one connection of each kind.

A QPointer member would also solve the dangling pointer, but it changes the class declaration, and the rest of the problem would remain. The destroyed signal is enough and keeps the change within the implementation.

The handler needs care at the other end of the page's life. If the slider is a child widget of the page, it is deleted by the base class destructor, after the body of ~IQImageFrameV2 has finished. The lambda would then write to a member of an object that is already partly destroyed. I therefore call setZoomSlider(nullptr) at the start of the destructor, which removes the filter and both connections while the page is still whole. If the slider went earlier, the pointer is already null and that call does nothing harmful.

Filling a slider happens in two places now, so the sequence of blocking signals, setting the range, setting the value and unblocking moves from onViewerScaleRangeChanged into a small function in the anonymous namespace. Blocking matters in setZoomSlider too: setting up B must not be mistaken for the user moving it. I fill the new slider only when there is a view and currentImage is not null, the same picture condition that the range handler applies. The editing page sets its slider right after setupViewer, when there is probably no picture yet, so ordinary construction leaves the slider as it was.

Tests should show a picture, replace the slider, and check that the new one has the view's minimum, maximum and scale without the view's scale having moved. They should then change the old slider's value and see the scale stay put, and change the new one's and see it follow. A further case should delete the current slider, zoom the view, and set another slider. Destroying a page whose slider is its own child is worth running under a memory checker.

@@ -19,6 +19,15 @@
 namespace {
 
 std::atomic<void (*)()> screenCopyHook{nullptr};
+
+// Sets the slider to the view's range and scale without the slider reporting it as a move.
+void showScale(QDoubleSlider *slider, double minimum, double maximum, double scale)
+{
+    slider->blockSignals(true);
+    slider->setRange(minimum, maximum);
+    slider->setValue(scale, true);
+    slider->blockSignals(false);
+}
 
 } // namespace
 
@@ -45,6 +54,9 @@
 
 IQImageFrameV2::~IQImageFrameV2()
 {
+    // A slider that is a child here goes after this destructor: it must not report to the
+    // page any more by then.
+    setZoomSlider(nullptr);
     // Conversions still running only hold their own pictures; the threads are children here.
     screenCopy.reset();
     for (QThread *thread : findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly))
@@ -69,11 +81,22 @@
 
 void IQImageFrameV2::setZoomSlider(QDoubleSlider *slider)
 {
-    if (zoomSlider)
+    if (zoomSlider) {
+        // Only what is connected below: a derived page may have connections of its own.
+        disconnect(zoomSlider, &QDoubleSlider::valueChanged, this,
+                   &IQImageFrameV2::onZoomSliderValueChanged);
+        disconnect(zoomSlider, &QObject::destroyed, this, nullptr);
         zoomSlider->removeEventFilter(this);
+    }
     zoomSlider = slider;
     sliderWheelTravel = 0;
     if (zoomSlider) {
+        // The view reported its range when the picture was shown; a slider that comes later
+        // has missed it.
+        if (viewer && !currentImage.isNull())
+            showScale(zoomSlider, viewer->minimumScale(), viewer->maximumScale(), scale());
+        // The slider may go before this frame does.
+        connect(zoomSlider, &QObject::destroyed, this, [this]() { zoomSlider = nullptr; });
         connect(zoomSlider, &QDoubleSlider::valueChanged, this,
                 &IQImageFrameV2::onZoomSliderValueChanged);
         zoomSlider->installEventFilter(this);
@@ -312,12 +335,8 @@
 {
     if (currentImage.isNull())
         return;
-    if (zoomSlider) {
-        zoomSlider->blockSignals(true);
-        zoomSlider->setRange(minimum, maximum);
-        zoomSlider->setValue(viewer ? viewer->currentScale() : 1.0, true);
-        zoomSlider->blockSignals(false);
-    }
+    if (zoomSlider)
+        showScale(zoomSlider, minimum, maximum, scale());
     updateZoomActions();
 }
 
